The downloader tests leave several fetch options unexercised. Nothing checks that proxy credentials shared by the fetches of one update check are asked for once, that a fetch can be cancelled while it waits, that a stalled transfer gives up, or that the size limit applies to downloads written to a file. Please cover these against the local server: a shared login whether accepted or refused, a cancelled file download leaving no file, a silent server ending in failure, and file downloads at the limit and one byte over. A regression here could hang an update or leave a truncated file.

The opening comment of these tests sums up their scope as addresses, size limits, HTTP statuses and proxy authentication. FetchOptions offers more than that: a cancel flag, a stallSeconds limit and a ProxyLogin that several fetches can share. An update check depends on these options when the network misbehaves, and that is when a silent regression does the most harm. I want each of them pinned by a case that runs against the LocalHttpServer the tests already use.

The size limit comes first, because its gap is narrow. The present FetchToFile download of file.bin passes no options, so it returns Ok and leaves a file of 1000 bytes, which says nothing about maxBytes. The header describes maxBytes as the length beyond which a body is cut off and the fetch fails, and it says the file is removed unless the fetch succeeds. With maxBytes at 999, the same download should therefore return TooLarge and leave no file. With maxBytes at 1000 it should return Ok and leave 1000 bytes.

I put those two downloads directly after the successful one on purpose. At that point target already holds a complete file, so the oversized fetch also has to remove something that was there before it began. That is stricter than starting from an empty path, and it still follows from the header, which says the path is created or truncated. The limit of exactly 1000 catches a comparison that rejects a body of the permitted length.

For the shared login, the header says that a ProxyLogin keeps the credentials for the fetches of one check so that they are asked for once. I have the server answer 407 and run two fetches with the same login. Both should end as BadStatus, since the server keeps answering 407, and credentialAsks should be 1 after the second. Without a login the handler is asked per fetch, so the same pair of fetches would give 2.

A refusal must be remembered as well as an acceptance, otherwise a user who declines would be prompted again for the next file. GiveCredentials takes its answer from the int behind context, so a loop over 1 and 0 covers both outcomes. Each pass creates a new ProxyLogin, which also shows that one check does not inherit the answer of another. I do not count the requests here. Whether the second fetch sends the stored credentials immediately or waits for a 407 first is not settled by the header, and a test should not fix that choice by accident.

Cancellation needs a server that accepts a connection and never answers, which SetSilent provides. Setting the flag before the call would be simpler, but a check made only on entry would satisfy that, and the case that matters is a fetch already waiting. So a second thread sets the flag after 200 milliseconds while FetchToFile is blocked. The expected result is Cancelled, with no file at the target path. If the machine is so slow that the flag is set before the transfer starts, the result is still Cancelled, so the timing cannot make the case flaky.

The result alone does not show that cancellation is prompt. A fetch that noticed the flag only after the default stall limit of 30 seconds could still report Cancelled. I therefore measure the elapsed time with steady_clock and require it to stay under promptLimit, which is 10 seconds. The header promises about one second, so the bound leaves plenty of room for a loaded machine while staying well below 30.

The stall case uses the same kind of silent server with stallSeconds set to 1. The header says that a transfer which moves no byte for that long fails, so FetchToString should return Failed, and it should do so within the same 10 seconds. If the option were ignored and the default of 30 applied, the result might still be Failed, but the time check would catch it. I give this case its own server instead of reusing the one from the cancellation case. The server handles one connection at a time, and an earlier silent connection may still be occupying it.

The supporting changes are small. The cases need the atomic, chrono and thread headers, and promptLimit belongs in the anonymous namespace beside credentialAsks because two tests share it. The comment on that counter speaks of the one test that resets it, so it has to speak of any test that uses it. The opening comment should mention cancellation and stalled transfers too.

The existing checks stay as they are, and the downloader itself does not change. The cost is running time: the stall case has to wait about a second, and the cancellation case at least 200 milliseconds plus the time the transfer takes to notice the flag. I think that is acceptable for behaviour that otherwise shows up only on a bad connection.

@@ -1,8 +1,8 @@
 /*
  * Tests the update downloader: which addresses it will fetch from, and how FetchToString and
- * FetchToFile report size limits, HTTP statuses and proxy authentication. It runs against a
- * LocalHttpServer serving a temporary folder. Plain http is allowed only to loopback names and
- * addresses, https to any host.
+ * FetchToFile report size limits, HTTP statuses, proxy authentication, cancellation and stalled
+ * transfers. It runs against a LocalHttpServer serving a temporary folder. Plain http is allowed
+ * only to loopback names and addresses, https to any host.
  */
 #include "update/http_fetch.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,7 +42,9 @@
 }
 
 namespace {
-// A plain counter, because the callback is a bare function pointer; the test resets it before each
+// Well above what a cancelled or stalled fetch needs, well below the default stallSeconds of 30.
+constexpr std::chrono::seconds promptLimit{10};
+// A plain counter, because the callback is a bare function pointer; a test resets it before each
 // use.
 int credentialAsks = 0;
 // Fills in a user and password, then returns the int behind context: 1 accepts the retry, 0
@@ -73,6 +78,14 @@
     EXPECT_FALSE(fs::exists(target)); // a failed download leaves no file
     EXPECT_EQ(FetchToFile(server.BaseUrl() + "/file.bin", target.string()), FetchResult::Ok);
     EXPECT_EQ(fs::file_size(target), 1000u);
+    // One byte over the limit removes even the file of the earlier download; the exact size passes.
+    FetchOptions fileLimit;
+    fileLimit.maxBytes = 999;
+    EXPECT_EQ(FetchToFile(server.BaseUrl() + "/file.bin", target.string(), fileLimit), FetchResult::TooLarge);
+    EXPECT_FALSE(fs::exists(target));
+    fileLimit.maxBytes = 1000;
+    EXPECT_EQ(FetchToFile(server.BaseUrl() + "/file.bin", target.string(), fileLimit), FetchResult::Ok);
+    EXPECT_EQ(fs::file_size(target), 1000u);
     // SetStatus makes the server answer with that code: 206 still counts as Ok, 500 as BadStatus.
     server.SetStatus(206);
     EXPECT_EQ(FetchToString(server.BaseUrl() + "/file.bin", body), FetchResult::Ok);
@@ -103,4 +116,55 @@
     fs::remove_all(root, error);
 }
 
+TEST(HttpFetch, SharedLoginIsAskedForOnce) {
+    LocalHttpServer server(fs::temp_directory_path().string());
+    ASSERT_TRUE(server.Start());
+    server.SetStatus(407);
+    std::string body;
+    // Accepted (1) or refused (0), the answer to the first fetch also holds for the second.
+    for (int accept : {1, 0}) {
+        ProxyLogin login;
+        FetchOptions options;
+        options.credentials = &GiveCredentials;
+        options.context = &accept;
+        options.login = &login;
+        credentialAsks = 0;
+        EXPECT_EQ(FetchToString(server.BaseUrl() + "/first", body, options), FetchResult::BadStatus);
+        EXPECT_EQ(FetchToString(server.BaseUrl() + "/second", body, options), FetchResult::BadStatus);
+        EXPECT_EQ(credentialAsks, 1) << "accept: " << accept;
+    }
+}
+
+TEST(HttpFetch, CancelEndsAWaitingFetch) {
+    const fs::path target = fs::temp_directory_path() / ("mistvale-cancel-" + std::to_string(getpid()));
+    LocalHttpServer server(fs::temp_directory_path().string());
+    ASSERT_TRUE(server.Start());
+    server.SetSilent(true);
+    std::atomic<bool> cancel{false};
+    FetchOptions options;
+    options.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    // Set from another thread, while the fetch waits for an answer that never comes.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    EXPECT_EQ(FetchToFile(server.BaseUrl() + "/x", target.string(), options), FetchResult::Cancelled);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptLimit);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(HttpFetch, StalledTransferFails) {
+    LocalHttpServer server(fs::temp_directory_path().string());
+    ASSERT_TRUE(server.Start());
+    server.SetSilent(true);
+    FetchOptions options;
+    options.stallSeconds = 1;
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchToString(server.BaseUrl() + "/x", body, options), FetchResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptLimit);
+}
+
 } // namespace mistvale
